TConsoleSession repeats the same pattern by hand in SetMode, SetEcho, SetLogFileName and Capture: compare a stored value, return early or branch, assign, emit. In Capture the pattern appears twice in nested branches, so it is hard to see that LogChanged is emitted only when the log error really changes. Please make these four functions state plainly that a signal follows a change of the stored value, so that the rule is easy to check and hard to break. Signals, their timing, the stored values and the outcomes returned must all stay as they are.

The session's signals are its contract with the window: a signal means that something has changed. In the present lines that contract is spelled out by hand. SetMode and SetEcho compare, return early, assign and emit. SetLogFileName does the same with two fields in one condition, and Capture does it twice for FLogError, once when a failure begins and once when it ends. Nothing is wrong with the results, but the reader has to reconstruct the same rule in each function, and a new setter could easily miss the comparison.

Capture is the worst of them. Its failure branch holds an inner early return, an assignment, an emit and a second return, and a separate branch then clears the error and emits again. Underneath there are only two decisions: whether this failure continues a run that has already been reported, and whether the stored error text changes. I want the code to read as those two decisions.

I put the compare-and-assign step in a small file-local template, SetIfChanged, which stores the value and returns whether it differed. Each setter then becomes a condition followed by its emit. std::exchange compared against the new value would also work for SetMode and SetEcho, but the reader would have to work out the comparison each time, and it would write the field even when nothing changes. A template in an unnamed namespace needs no change to the class declaration, and it handles TDisplayMode, bool and QString alike.

SetLogFileName needs some care. Today it returns early only when the name is equal and FLogError is empty, so setting the same name again after a failure still clears the error and emits LogChanged. Two SetIfChanged calls joined directly by || would short-circuit: a new name would then leave the old error in place. I therefore keep the two results in Renamed and Forgotten, so that both assignments always run, and emit once if either is true. The signal still comes after both fields are updated, so a slot never sees the new name beside the old error.

In Capture, the check for a repeated failure has to stay in front of the assignment. If the message were simply assigned for every failure, a run that began with a full disk and went on with a permission error would replace the text and emit again, and the second outcome would be returned as well. Today the first message stays for the whole run and later failures return an empty outcome. After that check, one assignment serves both remaining cases, because CaptureFailure is declared to return an empty string for an append that did not fail. A success therefore clears the error through the same line that records a failure. The price is one call to CaptureFailure per successful block, which is probably negligible beside the file append.

Take a log at /tmp/x.log with FLogError empty and three blocks: two fail with errno 28 and the third succeeds. Under the present lines, the first block stores the message, emits LogChanged and returns the failure. The second returns an empty outcome with no signal, and the third clears the message, emits and returns success. Under the new lines, the first block passes the check because FLogError is empty, and SetIfChanged sees a new text, so it emits and returns the failure. The second stops at the check. The third gets an empty text that differs from the stored one, so it clears the error, emits and returns success. That makes two signals either way.

For a setter, take FEcho false. SetEcho(true) stores true and emits EchoChanged once, and a second SetEcho(true) does nothing, both now and afterwards. Callers such as the settings code and the terminal form pass plain values, so nothing changes for them.

Tests should pin down the signal counts rather than the helper: no signal for an equal mode or echo value, and one LogChanged when the same log name is set while an error is stored. They should also cover one LogChanged at the start of a run of failures, none during it, and one at recovery. A run whose errno changes midway is worth a case too, since it is the one that a careless simplification of Capture would break.

@@ -5,31 +5,38 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+// Stores Value in Field; true when that changed it.
+template <typename T>
+bool SetIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
 TConsoleSession::TConsoleSession(QObject* Parent) : QObject(Parent), FComm(new TComm(this)) {}
 
 void TConsoleSession::SetMode(TDisplayMode Value)
 {
-    if (Value == FMode)
-        return;
-    FMode = Value;
-    emit ModeChanged();
+    if (SetIfChanged(FMode, Value))
+        emit ModeChanged();
 }
 
 void TConsoleSession::SetEcho(bool Value)
 {
-    if (Value == FEcho)
-        return;
-    FEcho = Value;
-    emit EchoChanged();
+    if (SetIfChanged(FEcho, Value))
+        emit EchoChanged();
 }
 
 void TConsoleSession::SetLogFileName(const QString& Value)
 {
-    if (Value == FLogFileName && FLogError.isEmpty())
-        return;
-    FLogFileName = Value;
-    FLogError.clear();
-    emit LogChanged();
+    const bool Renamed = SetIfChanged(FLogFileName, Value);
+    const bool Forgotten = SetIfChanged(FLogError, QString());
+    if (Renamed || Forgotten)
+        emit LogChanged();
 }
 
 void TConsoleSession::Subscribe(TReceiveSubscriber* Subscriber)
@@ -95,16 +102,11 @@
     if (!Logging())
         return {};
     const TCaptureOutcome Outcome = AppendToCapture(FLogFileName, Bytes);
-    if (!Outcome.ok()) {
-        if (!FLogError.isEmpty())
-            return {};
-        FLogError = CaptureFailure(Outcome, FLogFileName);
+    // A run of failures keeps the message of its first.
+    if (!Outcome.ok() && !FLogError.isEmpty())
+        return {};
+    // The message is empty for a block that was written, which ends the run.
+    if (SetIfChanged(FLogError, CaptureFailure(Outcome, FLogFileName)))
         emit LogChanged();
-        return Outcome;
-    }
-    if (!FLogError.isEmpty()) {
-        FLogError.clear();
-        emit LogChanged();
-    }
     return Outcome;
 }
